Screen reader users cannot tell which column a grid cell belongs to. The model offers no accessible description for a cell, so an assistive tool gets the cell's text without its column title. The header itself is announced from its display text, where stacked fixed rows are separated by line breaks and blank ones leave empty lines.

Give each cell its column's title as accessible description, and give each header that title as accessible name. It should read as one line without the blank fixed rows. Columns with no title should offer neither. Displayed and editable texts must stay as they are.

The model answers very few roles today. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` ends in an invalid `QVariant`, and `headerData` refuses everything except `Qt::DisplayRole`. Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so both questions currently go unanswered for cells as well as headers.

For a cell's name that does little harm, because Qt falls back to the display text when the accessible text is empty. The description has no such fallback. A user who moves through the grid with a screen reader can therefore hear "12.50" with nothing in the description that says whether it is a price or a weight. The model knows the answer, since the fixed rows of the same column hold the title.

The header has a smaller problem of the same kind. Its display text joins the fixed rows with newline characters, which is right for painting stacked lines but poor for speech. Take three fixed rows holding "Price", an empty text and "EUR". The display text is "Price", two newlines, then "EUR", and the fallback hands exactly that string to the screen reader.

I want one spoken form of the title, used in both places. It goes through the fixed rows from top to bottom, reduces each text to a single line, drops the blank ones and joins the rest with a comma and a space. For the example above it gives "Price, EUR". The header returns this for `Qt::AccessibleTextRole`, and every cell below it returns the same string for `Qt::AccessibleDescriptionRole`.

The obvious shortcut is to reuse the header's display text for the cells as well. I reject it because the empty lines would then be repeated for each cell, and because a title that is blank in two fixed rows would come out as a lone newline, which is a non-empty description with no content. Changing the display text itself is also wrong: the blank line between "Price" and "EUR" is part of how the stacked rows are laid out, and callers already read that text through the default role of `headerData`.

Putting the title in front of the cell's accessible text, as in "Price, EUR: 12.50", is another possibility. That would make every cell's name longer and force the user to listen to the title before the value. A description is kept separate from the name, so an assistive tool can decide when to speak it. I therefore leave the cell's accessible text unanswered and rely on the fallback to the display text.

The line reduction uses `QString::simplified`, which trims the ends and collapses inner whitespace, line breaks included. A fixed cell holding "Net", a line break and "weight" is spoken as "Net weight", and one holding only spaces counts as blank. The conversion from the stored bytes stays with `ToQString`, so an accented title comes out the same way as in the display text.

When no fixed row has a text, or there are no fixed rows at all, the spoken title is an invalid `QVariant` and not an empty string. For a cell that means no description, as today. For a header it means Qt falls back to the display text, which is also what happens today. I don't want to invent a name such as "Column 3", because that would need translation and would pretend that the grid has a title where it has none.

With these values, asking `headerData` for section 2 with `Qt::AccessibleTextRole` gives an invalid value under the present code and "Price, EUR" afterwards. Asking `data` for any valid index in column 2 with `Qt::AccessibleDescriptionRole` changes in the same way. `Qt::DisplayRole` on that header gives "Price", two newlines and "EUR" both before and after, and the cell's display and edit roles still return the cell text taken at the model row plus `fixedRows_`.

Change signals need some thought, because a cell's description now depends on cells in the fixed rows. `SetCell` on a fixed row emits `headerDataChanged` for the column and marks no model cell. I keep it that way. Marking the whole column would widen the pending dirty rectangle for every title that is written, although nothing painted in the body has changed. The description is worked out on each request, so whoever asks after the write gets the new title. The trade-off is that a client which caches descriptions has to listen to `headerDataChanged`, and that deserves a comment at that spot.

Structurally, both title forms fit well as small functions next to each other in the unnamed namespace, built on the public `FixedRows` and `Cell`. That keeps the class declaration as it is. `data` and `headerData` can then choose by role in a `switch`, with the bounds and orientation checks of `headerData` done first for every role. The index check in `data` still comes before the role, so an invalid index gets no description either.

A test should set three fixed rows to "Price", empty and "EUR", and pin the accessible header name "Price, EUR" next to the unchanged display text with its two newlines. It should check that a cell in that column has the same string as its description, and that rewriting "EUR" to "USD" is seen on the next request. It should also cover a column with only blank fixed rows and a grid with none, where both accessible roles must give an invalid value. A title with an inner line break completes the set.

@@ -5,10 +5,15 @@
  * FlushChanges, which emits one dataChanged for all of it. Each change of size or fixed rows calls
  * FlushChanges first, so pending indices still refer to the old shape. After that it signals
  * insertion, removal or a reset.
+ *
+ * For screen readers the fixed rows are also served as a one-line title: it is the accessible name
+ * of the column's header and the accessible description of every cell below it.
  */
 #include "grid/widget/StringGridModel.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "grid/widget/GridText.h"
@@ -19,6 +24,32 @@
 // Cell returns a reference to this for any cell outside the grid, so the reference stays valid
 // after the call.
 const std::string kNoText;
+
+// The header text as it is painted: the fixed rows top to bottom, joined with newlines. Blank rows
+// keep their line; with no fixed rows the text is empty.
+QString HeaderText(const StringGridModel& model, int32_t col) {
+  QString text;
+  for (int32_t r = 0; r < model.FixedRows(); ++r) {
+    if (r > 0) text += QLatin1Char('\n');
+    text += ToQString(model.Cell(col, r));
+  }
+  return text;
+}
+
+// The same title as a screen reader should speak it: each fixed row reduced to one line, blank
+// rows left out, the rest joined with commas. "Price", "" and "EUR" give "Price, EUR". Invalid
+// when no fixed row has a text, so that an untitled column offers nothing instead of an empty
+// title.
+QVariant SpokenTitle(const StringGridModel& model, int32_t col) {
+  QStringList parts;
+  for (int32_t r = 0; r < model.FixedRows(); ++r) {
+    // simplified() also turns line breaks inside a text into single spaces.
+    const QString part = ToQString(model.Cell(col, r)).simplified();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  if (parts.isEmpty()) return {};
+  return parts.join(QLatin1String(", "));
+}
 }
 
 StringGridModel::StringGridModel(int32_t colCount, int32_t rowCount, QObject* parent)
@@ -43,7 +74,8 @@
   if (!Inside(col, row)) return;
   cells_[static_cast<size_t>(col)].Set(row, std::move(text));
   // A fixed row lives only in the header, so its column's header is refreshed instead of a model
-  // cell.
+  // cell. The accessible description of the column's cells follows the title too, but it is worked
+  // out on each request and nothing painted depends on it, so no dataChanged is spent on it.
   if (row < fixedRows_) {
     emit headerDataChanged(Qt::Horizontal, col, col);
   } else {
@@ -203,9 +235,17 @@
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  // Model row plus the fixed-row count gives the grid row.
-  return ToQString(Cell(index.column(), index.row() + fixedRows_));
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      // Model row plus the fixed-row count gives the grid row.
+      return ToQString(Cell(index.column(), index.row() + fixedRows_));
+    case Qt::AccessibleDescriptionRole:
+      // The accessible name needs no case of its own: Qt falls back to the display text for it.
+      return SpokenTitle(*this, index.column());
+    default:
+      return {};
+  }
 }
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -219,16 +259,16 @@
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColCount())
-    return {};
-  QString text;
-  // The header text joins the fixed rows top to bottom with newlines; with no fixed rows it is
-  // empty.
-  for (int32_t r = 0; r < fixedRows_; ++r) {
-    if (r > 0) text += QLatin1Char('\n');
-    text += ToQString(Cell(section, r));
-  }
-  return text;
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColCount()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return HeaderText(*this, section);
+    case Qt::AccessibleTextRole:
+      // Invalid for an untitled column, and then Qt falls back to the display text.
+      return SpokenTitle(*this, section);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const {
